The host detection tests never see a board answer during the wait that follows the reset pulse: that phase ends in a time-out or an abort in the tests. Please cover a slow-starting host that answers only after the reset, and one whose start-up outlasts each phase although both phases together are longer. Without this, a broken recovery after the reset would go unnoticed.

The silent-host test proves that exactly one reset pulse happens, by scanning the trace for "HOST held in reset" and counting the matches. Its host never answers, so it says nothing about whether the reset does any good. The reset exists to recover a board, and the case where the second phase succeeds deserves a check of its own: the type is set, the version text is read, and no error line appears.

The simulated processor already offers what I need. With host.cpu.start_ms it leaves the doorbell unanswered for that long after the unit is built, and again after each release from reset. A start time of 5000 ms with the default timeout would normally be found in the first phase, so I type a key at 1000 ms to end that phase early. The processor is then released somewhere between 1000 and 1040 ms, and it is ready about 5000 ms later. The result must therefore take at least 6000 ms. With a poll every 250 ms it should stay below 6440 ms, which leaves room for the last pause and the short polls. If the reset did not restart the processor, the host would answer at about 5000 ms and the lower bound would fail.

The second case uses the same start time with a timeout of 3000 ms. Each phase then makes 3000 / 250 + 1 = 13 polls with as many pauses, so it lasts about 3250 ms. The two phases together last about 6500 ms, which is more than the 5000 ms start-up. The pulse sets the start-up back, however, so the processor would be ready only after about 8250 ms, when the second phase is already over. Detection must report the time-out and then the missing board, with gEnQ3M at -1. The lower time bound is 2 * 13 * 250 plus the 40 ms pulse and 3000 ms of messages, which is 9540 ms.

I considered giving Detect a parameter for the key, but PressAt already does that in one line. The pulse count is different: the new recovery case needs the same loop as the silent-host test, so I move it into a fixture method, ResetPulses, which takes the trace file's name. The silent-host test still expects 1 from the same search text, so its check is as strict as before. The recovery case also expects 1, which shows that the answer came after a real pulse and that no further pulse was needed.

I leave the seconds in the progress line out of the new check and look only for "Reset + Wait for uC Version - QMM". The exact number on screen when the host answers depends on how the countdown rounds, and that is not what this case is about. The time bounds already pin down when the answer arrives.

@@ -41,6 +41,13 @@
     // delay.
     r.ms = NowMs() - t0;
     return r;
+  }
+  // The reset pulses in a trace, counted from its text lines, so a second pulse would show as 2.
+  int ResetPulses(const std::string& file) {
+    int pulses = 0;
+    for (const std::string& line : TraceLines(file))
+      if (line.find("HOST held in reset") != std::string::npos) ++pulses;
+    return pulses;
   }
 };
 
@@ -148,11 +155,34 @@
   EXPECT_EQ(r.uc, "QMM uC unknown  ");
   EXPECT_EQ(Trimmed(Row(24)), "");
   // The reset pulse lies between the phases.
-  int pulses = 0;
-  // The reset is counted from the trace's text lines, so a second pulse would show as 2.
-  for (const std::string& line : TraceLines("t.trc"))
-    if (line.find("HOST held in reset") != std::string::npos) ++pulses;
-  EXPECT_EQ(pulses, 1);
+  EXPECT_EQ(ResetPulses("t.trc"), 1);
+}
+
+TEST_F(HostDetectTest, ALateHostIsFoundAfterTheReset) {
+  InstallSim("q4m = absent\nhost.cpu.start_ms = 5000\ntrace = t.trc");
+  ScreenLog& log = ScreenLog::Install();
+  // The key ends phase 0 before the host has started; the reset makes it start over, so it
+  // answers 5000 ms after the pulse.
+  PressAt(NowMs() + 1000, "x");
+  const Result r = Detect();
+  EXPECT_GE(r.ms, 1000 + 5000);
+  EXPECT_LT(r.ms, 1000 + 40 + 5000 + 400);
+  EXPECT_EQ(G.gEnQ3M, 1);
+  EXPECT_EQ(r.uc, "01.03   22-10-18");
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_FALSE(log.With("Reset + Wait for uC Version - QMM").empty());
+  EXPECT_EQ(ResetPulses("t.trc"), 1);
+}
+
+// Both phases together outlast the start-up, but the reset between them begins it anew.
+TEST_F(HostDetectTest, AHostSlowerThanEachPhaseIsNotFound) {
+  InstallSim("q4m = absent\nhost.cpu.start_ms = 5000");
+  ScreenLog& log = ScreenLog::Install();
+  const Result r = Detect(3000);
+  // 13 polls and pauses in each phase, the pulse and the two messages.
+  EXPECT_GE(r.ms, 2 * 13 * 250 + 40 + 3000);
+  EXPECT_EQ(G.gEnQ3M, -1);
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Get QMM Version - Time Out!", "No Qmm Board or Unknow Version"}));
 }
 
 TEST_F(HostDetectTest, AKeySkipsPhaseZeroAndASecondAborts) {
